The room kept clear to the right of the caption title does not match where the caption buttons stand. The help button is left out of that room, and so is the distance a skin puts between its buttons and the right edge. A long title can therefore run into a button and make both hard to read.

The room should cover each button the caption shows, help included, at its actual position, and whatever else goes by that room should follow. Button positions, looks and click areas must stay as they are, and so must captions whose buttons already fit the room.

The caption painter works out the button positions twice, by two different rules. Near the top it counts the close, maximise and minimise buttons into `shown` and derives `reserved` from that count, with 15 extra columns. Much later it walks `x` leftwards from the right edge and paints each button where `x` stands. Nothing ties the first sum to the second walk, and the two disagree in two situations.

The first is the help button. `HasHelpButton()` is asked only in the later walk, where the button gets a cell of its own to the left of the others. The count in `shown` ignores it, so `reserved` is one cell and one gap too small whenever help is shown.

The second is the skin's own margin. The walk starts at `width - m.ButtonX - cw`, so `ButtonX` moves the whole row away from the edge. The sum for `reserved` never reads `ButtonX` and relies on its fixed 15. Once a skin sets `ButtonX` above 15, part of the row lies outside the reserved room.

Take a caption 300 wide with 20-pixel cells, `ButtonX` 6, a close button and a help button. The walk puts close at 274 and help at 252. `shown` is 1, so `reserved` is 20 + 0 + 15 = 35, which keeps clear only what lies from column 265 on. Help spans 252 to 272, so the title is allowed 13 columns of it. The title fitting probably takes a few more columns off as a margin, but not enough to clear the button.

Now take the same width and cell size with `ButtonX` 40 and only a close button. The button spans 240 to 260, while `reserved` is again 35 and the clear room again begins at 265. The title may run across the entire button, with no help button involved.

I want the layout to happen once, before the title is fitted, and have both the reserved room and the painting read from it. A small file-local class, `TCaptionButtonRow`, takes the left edge of the rightmost button and the cell width. Each `Add` records a button's id, its normal cell and its x, then steps left by a cell and `kButtonGap`. This is the same walk as today, moved ahead of the title. The class stays in the anonymous namespace because only the caption painter needs it, and no declaration elsewhere has to change.

The smaller alternative is to add help to the `shown` sum and swap the 15 for the larger of 15 and `ButtonX`. That would fix both cases today, but the geometry would still be written down twice, and the next button or spacing rule would have to be put in both places again. The missing help button is exactly what that arrangement produces, so I prefer to remove the duplication.

`Room` keeps the existing sum as a lower bound: cells, gaps between them and 15 more columns, now over every button in the row. It then takes the larger of that and the distance from the leftmost button to the right edge. In the first example the sum is 40 + 2 + 15 = 57 and the distance is 300 - 252 = 48, so 57 wins and the clear room begins at 243, left of help at 252. In the second the sum is 35 and the distance 60, so the clear room begins at 240, exactly where the close button starts.

Keeping the old sum as the floor matters for captions that are already right. Three buttons with 20-pixel cells and `ButtonX` 6 at width 300 give 60 + 4 + 15 = 79 today. The leftmost button is at 230, a distance of 70, so the new result is 79 as well. Using the bare distance would be simpler to explain, but it would let ordinary titles grow by nine columns, which nobody needs from this change.

Two degenerate cases need care. With no buttons the row still has a starting x, but no button stands there, so counting the distance would shorten titles for nothing; `Room` returns the plain sum, which is 15 as today. When the skin lacks the title-button bitmap, `cw` is 0 and the buttons take no columns, so the distance is skipped there too. A count above zero with a zero cell width still yields the gaps plus 15, as the present formula does for the three ordinary buttons.

A minimised window starts its row 5 pixels from the edge instead of at `ButtonX`. That is below the 15 in the sum, so the floor always wins there, and only a help button changes the result. The normal cells stay too: maximise uses 10 when zoomed and 7 otherwise, and minimise uses 10 when iconic and 13 otherwise.

`FLeftmostButtonX` has to keep its meaning, since the hit test's top-edge rule relies on it. Today it is the x of the last button placed, or the starting x when none is. `LeftmostX` starts at the first position and follows each `Add`, so it gives the same value in both situations. The `FCloseShown`, `FMaxShown` and `FMinShown` flags are set under the same queries as before, only earlier in the same paint.

The paint loop keeps the rest of the old lambda: it stores the rectangle, marks the hot button, decides the pressed look and picks the cell, in the same right-to-left order. Rectangles matter beyond the screen, because the tests aim the mouse with `ButtonRect`, and they come out identical. `reserved` is not const, so later painting steps probably adjust it or compare against it, for instance when deciding that a caption is too narrow for its pieces. Those steps will see the larger room where it applies, which is what they should go by. I still have to check that the title fitting copes with a very small or negative width, but a narrow caption can probably already hand it one today.

Tests should pin a window with close and help and a title too long to fit, checking that no title pixels land inside `ButtonRect(hbHelp)`. A second should use a skin with a large `ButtonX` and look at the close button the same way. A third should confirm that a caption with the three usual buttons and a small `ButtonX` paints exactly as before, and that the rectangles of every button are unchanged in the normal, zoomed and minimised states.

@@ -15,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/gui/application.h"
 #include "classlib/gui/handles.h"
@@ -28,6 +29,10 @@
 // width divided by 18.
 constexpr int kButtonCells = 18;
 constexpr int kIconSize = 16;
+// Columns between two neighbouring caption buttons.
+constexpr int kButtonGap = 2;
+// Columns kept right of the title besides the buttons' own cells and gaps.
+constexpr int kTitleMargin = 15;
 constexpr UINT kFrameChanged = SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // A missing bitmap counts as size 0, so layout arithmetic still works when a skin lacks a piece.
@@ -64,6 +69,48 @@
     RECT rr{r.Left, r.Top, r.Right, r.Bottom};
     FillRect(dc, &rr, brush.Get());
 }
+
+// One caption button: which it is, the cell of its normal look and its left edge in the caption.
+struct TCaptionButton {
+    int Id;
+    int NormalCell;
+    int X;
+};
+
+// The caption buttons of one paint, laid out from right to left before anything is drawn, so that
+// the title's room and the painted buttons come from the same positions.
+class TCaptionButtonRow {
+public:
+    // firstX is the left edge of the rightmost button.
+    TCaptionButtonRow(int firstX, int cellWidth)
+        : FCellWidth(cellWidth), FNextX(firstX), FLeftmostX(firstX) {}
+
+    void Add(int id, int normalCell) {
+        FButtons.push_back(TCaptionButton{id, normalCell, FNextX});
+        FLeftmostX = FNextX;
+        FNextX -= FCellWidth + kButtonGap;
+    }
+
+    const std::vector<TCaptionButton>& Buttons() const { return FButtons; }
+    // The left edge of the last button added; firstX while there is none.
+    int LeftmostX() const { return FLeftmostX; }
+
+    // The columns a title must leave free at the right end of a caption of this width: never less
+    // than the distance from the leftmost button to the edge.
+    int Room(int width) const {
+        const int count = static_cast<int>(FButtons.size());
+        const int room = FCellWidth * count + kButtonGap * std::max(0, count - 1) + kTitleMargin;
+        // Without buttons, or without a bitmap for them, no column is taken by a button.
+        if (count == 0 || FCellWidth == 0) return room;
+        return std::max(room, width - FLeftmostX);
+    }
+
+private:
+    std::vector<TCaptionButton> FButtons;
+    int FCellWidth;
+    int FNextX;
+    int FLeftmostX;
+};
 
 }  // namespace
 
@@ -644,9 +691,27 @@
     TBitmap* buttons = FEngine->GetSkinBitmap(SKIN2_TITLEBUTTONS);
     const int cw = Width(buttons) / kButtonCells;
     const int ch = Height(buttons);
-    const int shown = (HasCloseButton() ? 1 : 0) + (HasMaxButton() ? 1 : 0) + (HasMinButton() ? 1 : 0);
-    // Room kept right of the title: a 20-pixel cell and three buttons give 60 + 4 + 15 = 79.
-    int reserved = cw * shown + 2 * std::max(0, shown - 1) + 15;
+    // Buttons are placed right to left; a minimised window's first one sits 5 pixels from the
+    // edge.
+    TCaptionButtonRow row(iconic ? width - cw - 5 : width - m.ButtonX - cw, cw);
+    if (HasCloseButton()) {
+        row.Add(hbClose, 16);
+        FCloseShown = true;
+    }
+    if (HasMaxButton()) {
+        row.Add(hbMaxRestore, zoomed ? 10 : 7);
+        FMaxShown = true;
+    }
+    if (HasMinButton()) {
+        row.Add(hbMinimize, iconic ? 10 : 13);
+        FMinShown = true;
+    }
+    if (HasHelpButton()) row.Add(hbHelp, 4);
+    // The leftmost button's x is kept for AdjustHitTest's top-edge rule.
+    FLeftmostButtonX = row.LeftmostX();
+    // Room kept right of the title: a 20-pixel cell and three buttons give 60 + 4 + 15 = 79, and
+    // more when ButtonX is over 15.
+    int reserved = row.Room(width);
     // The caption pieces are laid out for an icon; the title moves left without one only when
     // it is drawn.
     int titleX = m.IconX + 20;
@@ -736,20 +801,17 @@
     }
     TBitmap cell;
     const bool buttonsTransparent = FEngine->GetSkinBool(SKIN2_TITLEBTNTRANS) && m.TransparentColor != -1;
-    // Buttons are placed right to left; a minimised window's first one sits 5 pixels from the
-    // edge.
-    int x = iconic ? width - cw - 5 : width - m.ButtonX - cw;
     const int by = iconic ? y : m.ButtonY;
-    auto button = [&](int id, int normalCell) {
-        const TRect r(x, by, x + cw, by + ch);
-        FButtonRects[id] = r;
+    for (const TCaptionButton& button : row.Buttons()) {
+        const TRect r(button.X, by, button.X + cw, by + ch);
+        FButtonRects[button.Id] = r;
         const bool hot = inside(r);
-        if (hot) FHotButton = id;
+        if (hot) FHotButton = button.Id;
         // kPressedAtPaint, set by WM_NCLBUTTONDOWN, draws pressed whichever button is under the
         // mouse.
-        const bool pressed = hot && FPressed && (FPressedButton == id || FPressedButton == kPressedAtPaint);
+        const bool pressed = hot && FPressed && (FPressedButton == button.Id || FPressedButton == kPressedAtPaint);
         // The cell after the normal one is the hot look, two after it the pressed one.
-        const int number = normalCell + (pressed ? 2 : hot ? 1 : 0);
+        const int number = button.NormalCell + (pressed ? 2 : hot ? 1 : 0);
         if (cw > 0 && FEngine->GetSkinBitmapPart(SKIN2_TITLEBUTTONS, &cell, number, kButtonCells)) {
             if (buttonsTransparent) {
                 cell.SetTransparentMode(tmFixed);
@@ -758,32 +820,7 @@
             }
             canvas->Draw(r.Left, r.Top, &cell);
         }
-    };
-    // The leftmost button's x is kept for AdjustHitTest's top-edge rule.
-    int last = x;
-    if (HasCloseButton()) {
-        button(hbClose, 16);
-        FCloseShown = true;
-        last = x;
-        x -= cw + 2;
-    }
-    if (HasMaxButton()) {
-        button(hbMaxRestore, zoomed ? 10 : 7);
-        FMaxShown = true;
-        last = x;
-        x -= cw + 2;
-    }
-    if (HasMinButton()) {
-        button(hbMinimize, iconic ? 10 : 13);
-        FMinShown = true;
-        last = x;
-        x -= cw + 2;
-    }
-    if (HasHelpButton()) {
-        button(hbHelp, 4);
-        last = x;
-    }
-    FLeftmostButtonX = last;
+    }
 
     canvas->GetBrush()->SetStyle(bsClear);
     // The inactive colour is the system's, whatever the skin sets.
